When the working indicator is too narrow for its label, the text is cut from the right. For a label such as "Generating the voice… 43 %", the percentage disappears first, although it is the only part that changes while the job runs. A shortened label that ends in a whole-number percentage should keep that percentage and lose words instead, as long as there is room for both.

The label is shortened by a single call to fm.elidedText with Qt::ElideRight and the width of textBox. That call knows nothing about what the label says, so it always drops the end. For the default "AI is working…" text this is right, because the first words matter most. The voice tab, however, uses labels such as "Generating the voice… 43 %" and "Translating… 13 %", where the number at the end carries the progress. Once such a label is cut, successive updates can look identical and the indicator no longer shows that the job advances.

I want to split the label into words and a trailing percentage, elide only the words, and append the percentage whole. Switching to Qt::ElideMiddle would be shorter, but it splits the label by width and not by meaning: it would keep more of the tail than the number, and it would also change how labels without a percentage are cut. So I still compute the plain right-hand elision first. I return it whenever it equals the label, meaning that everything fits, or when the label has no percentage to protect.

Take a font in which each character is 6 pixels wide, and the 26-character label "Generating the voice… 43 %", which needs 156 pixels. In a width of 90 the present call gives "Generating the…". With the split, " 43 %" takes 30 pixels, the words get the remaining 60, and the result is "Generatin… 43 %". In a width of 36 only 6 pixels would be left for the words, which is no more than the ellipsis itself, so the plain result "Gener…" stays as it is today.

Recognising the percentage needs some care. The space before the percent sign may be an ordinary or a no-break space, and QChar::isSpace accepts both, as well as no space at all. The number must follow a space; otherwise "4.5 %" would be read as "5 %" and the shortened label would show a wrong value. Such a label keeps the plain elision, and so does one that consists of the percentage alone. The spaces before the number belong to the protected part, so they stay between the ellipsis and the number. Measuring the two parts separately can differ from the whole by a fraction of a pixel through kerning, which I accept.

Nothing else has to change. The cached t.label still holds the full shownLabel(), so the existing expectations on that text are unaffected, and the extra measuring happens where the static text is built. A test can render the widget at a fixed phase and a narrow width with "Generating the voice… 43 %" and then with 44: the two images should differ, whereas today they are the same once the number is cut off. It should also check that a narrow label without a percentage is still cut on the right.

@@ -26,6 +26,33 @@
 namespace {
 // Logical units, multiplied by the scale factor wherever they meet widget pixels.
 constexpr double boxW = 54, boxH = 22, gap = 8;
+
+// Where the percentage that ends the label begins, counting the spaces before it; the label's
+// length when it does not end in a whole number and a percent sign after some words.
+qsizetype percentStart(const QString& label) {
+    const qsizetype none = label.size();
+    if (!label.endsWith(QLatin1Char('%'))) return none;
+    qsizetype at = none - 1;
+    while (at > 0 && label[at - 1].isSpace()) --at;
+    const qsizetype digitsEnd = at;
+    while (at > 0 && label[at - 1].isDigit()) --at;
+    // The number has to follow a space, so that "4.5 %" is never shown as "5 %".
+    if (at == digitsEnd || at == 0 || !label[at - 1].isSpace()) return none;
+    while (at > 0 && label[at - 1].isSpace()) --at;
+    return at;
+}
+
+// The label cut to `width`. A percentage at its end tells the progress, so the words before it
+// are shortened instead, unless not even an ellipsis would fit beside it.
+QString elidedLabel(const QFontMetricsF& fm, const QString& label, double width) {
+    const QString plain = fm.elidedText(label, Qt::ElideRight, width);
+    const qsizetype at = percentStart(label);
+    if (plain == label || at == label.size()) return plain;
+    const QString percent = label.mid(at);
+    const double room = width - fm.horizontalAdvance(percent);
+    if (room <= fm.horizontalAdvance(QChar(0x2026))) return plain;
+    return fm.elidedText(label.left(at), Qt::ElideRight, room) + percent;
+}
 }  // namespace
 }  // namespace ai_thinking_impl
 
@@ -115,7 +142,7 @@
         t.label = shownLabel();
         t.font = KvText::caption().font();
         const QFontMetricsF fm(t.font);
-        t.text = QStaticText(fm.elidedText(t.label, Qt::ElideRight, textBox.width()));
+        t.text = QStaticText(elidedLabel(fm, t.label, textBox.width()));
         // Set before prepare(), and needed because QStaticText would otherwise guess the format
         // and could read a label as rich text.
         t.text.setTextFormat(Qt::PlainText);
